The system-call count per lookup covers our loader only in its normal state. The lookup benchmark also times our loader with nothing remembered between lookups, and with folders checked by modification time because inotify is missing. Nothing tells how many system calls those two ways cost. Please count them too, for present, absent and dash-extended names, and keep the existing rows as they are.

The rows of syscallsPerLookup_data() are built from the peers "ours", "qt" and "gtk", each with the kinds "present", "absent" and "dash-extended", so there are 9 of them. The child side, runLoop(), takes the peer from args.value(0), makes a Lookup from it and starts its rounds. Nothing in between touches the folder index or the path memo, so "ours" is counted only in the state in which a process starts. That is the cheapest state, and probably the one where system calls matter least. Where inotify cannot be had, the index checks folders by modification time, and that work consists of system calls, so a timing alone does not explain it.

The two switches already exist as ZefIconPathMemo::setEnabled() and ZefIconDirIndex::setWatchingForTests(). They act on the process that calls them, though, and the counted lookups run in a child under strace, so switching them in the test function would change nothing in the count. The choice has to travel on the child's command line. I let the peer argument carry it, as "ours-without-memory" and "ours-by-modification-time", because it already reaches both the row name and runLoop(). An extra "--loop" argument would shift the positions of the kind, size, scale and count for every row. New values in the Peer enum would spread into each switch over it, although the object being asked is the same loader. peerNamed() should read any name it does not know as Peer::Ours, which is what both new names need; I have to check that it does.

The order inside runLoop() matters. setWatchingForTests(false) applies to folders read from then on, so it must come before the Lookup is made and loads its theme. A small function, setUpWay(), does this first and leaves the process alone for every other name. The child ends after its loop, so there is nothing to switch back. The count is the difference between a run with N lookups and a run with none, and both runs get the same peer name, so the cost of flipping the switch cancels out.

For example, the arguments "ours-by-modification-time", "present", "22", "1", "2000" would today go straight into the Lookup, and the loop would most likely count the watched index under a misleading name. With setUpWay() in place, the same arguments turn watching off first, and the 2000 lookups run on dated folders. For "gtk" with "absent", neither comparison matches, so the process is set up exactly as it is now.

The table grows from 9 rows to 15, and the existing names such as "ours present" and "qt absent" stay, so anyone selecting a row by name still gets it. The price is a longer full run, since each new row also needs its two traced processes. I add no limit on the counts, because they depend on the machine and on the installed theme. What is worth checking by hand is that the modification-time rows come out above plain "ours", which would show that the switch really reaches the child.

@@ -155,9 +155,26 @@
     return 0;
 }
 
+// Ways of running ours whose system calls are counted beside plain "ours", as the rows of
+// oursWithoutMemory and oursByModificationTime time them. peerNamed() reads both as ours.
+const QString kWithoutMemory = QStringLiteral("ours-without-memory");
+const QString kByModificationTime = QStringLiteral("ours-by-modification-time");
+
+// Switches this process to the way @p peer names; any other peer leaves it as it is. To be
+// called before the Lookup is made, since only folders read afterwards go unwatched.
+void setUpWay(const QString &peer)
+{
+    if (peer == kWithoutMemory)
+        ZefIconPathMemo::setEnabled(false);
+    else if (peer == kByModificationTime)
+        ZefIconDirIndex::setWatchingForTests(false);
+}
+
 // "--loop PEER KIND SIZE SCALE COUNT": COUNT lookups after two warm-up rounds, for strace.
+// PEER may also be one of the two ways of ours above.
 int runLoop(const QStringList &args)
 {
+    setUpWay(args.value(0));
     Lookup lookup(peerNamed(args.value(0)));
     const QStringList ring = ringFor(args.value(1));
     const int size = args.value(2).toInt();
@@ -303,14 +320,18 @@
             median(times) / 1e6);
     }
 
-    // (calls with N lookups - calls with none) / N, counted by strace.
+    // (calls with N lookups - calls with none) / N, counted by strace. Ours is counted in each
+    // way it is timed: as it is, with nothing remembered, and without inotify. The child sets
+    // the way up itself, as the switches hold for one process only.
     void syscallsPerLookup_data()
     {
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QString>("kind");
-        for (const char *peer : {"ours", "qt", "gtk"}) {
+        const QStringList peers = {QStringLiteral("ours"), kWithoutMemory, kByModificationTime,
+            QStringLiteral("qt"), QStringLiteral("gtk")};
+        for (const QString &peer : peers) {
             for (const char *kind : {"present", "absent", "dash-extended"})
-                QTest::addRow("%s %s", peer, kind) << peer << kind;
+                QTest::addRow("%s %s", qPrintable(peer), kind) << peer << kind;
         }
     }
     void syscallsPerLookup()
